Holding Shift while pulling a handle of a selected element does nothing useful today: an element without a fixed image ratio is stretched freely, and the rotation handle turns it to whatever angle the pointer gives. That makes it hard to enlarge an element without distorting it, or to set a tidy angle. While Shift is held, a resize handle, corner or side, should keep the proportions of the dragged element, also where size or page limits shorten the pull, and the rotation handle should turn in steps of 15 degrees. The geometry hint should show those angles as whole degrees.

DragStep ties the proportions of an element to one condition: the dragged element is a TPictureDef whose FixedImageRatio is not 0. In that case the handle goes through FixedRatioHandle and the offset through KeepAspect. Any other element reaches ResizeSelection with the offset as it is, whether Shift is held or not. The rotation handle ignores Shift in the same way: the angle comes from GetAngleToPoint and passes through the page's SnapValue unless Alt is held.

For the corners, the calculation I need exists already. KeepAspect takes the size that the pointer reaches, uses its diagonal, and puts the offset back on the ratio of the element. The natural extension is therefore a second branch beside the fixed-ratio one, taken when Shift is held and the handle is a resize handle. Frames with a fixed ratio stay in their own branch, so Shift changes nothing in how they are resized.

I cannot reuse the fixed-ratio branch as it stands, because it writes the mapped corner back into ActiveHandle. That suits a frame that has to keep its ratio for the whole gesture. Shift, however, can be released in the middle of a pull, and a user who pressed the right side expects to go on with the right side. The new branch therefore changes the local handle and leaves ActiveHandle alone. Because the offsets are measured from the press, a later step without Shift gives the free result again.

A side handle also needs its own rule for the offset. KeepAspect uses the pointer's movement in both directions, so sliding along the right side would change the size although the side itself does not move. For a side I take the scale from the one direction in which it is pulled and derive the other offset from it. The step then acts on the neighbouring corner, since both sizes change. The offset's sign depends on the corner: at a left or top corner the element grows while the offset falls. KeepAspect works out these signs itself today, so I move them into a small helper, CornerSigns, that both calculations share, with the same values as before.

Take a 40 x 30 mm element without a fixed ratio, at angle 0, pulled at the bottom right by (20, 50), and leave snapping and limits aside. Today that offset goes on unchanged and asks for 60 x 80. With Shift the diagonal of 60 x 80 is 100, and the ratio 4/3 turns it into 80 x 60, so the offset becomes (40, 30). If the same element is pulled at its right side by 20, Shift adds 15 to the height and the result is 60 x 45.

The limits need more care. ResizeSelection takes dx and dy by reference, and every selected element may shorten the common step. It can shorten one direction and leave the other, which would break the proportions just when an element reaches its largest size or its bounds. Applying KeepAspect again afterwards is no answer, because it works from the diagonal and would lengthen the direction that was just cut, past the limit.

Instead I compare the share by which each direction changes its size and cut the greater share down to the smaller one. If the 40 x 30 element is to grow by (40, 30) but the height may only reach 45, the offset comes back as (40, 15). The shares are 1 and 0.5, so dx drops to 20 and the element becomes 60 x 45. The same rule serves shrinking, where a minimum size stops one direction earlier. Neither direction ends up further from the old size than the limits left it.

With several elements selected, all of them receive the same offset in millimetres, so the dragged element is the one that keeps its proportions. The corrected step could in principle be one that another selected element does not accept, for example because of aspect limits of its own. I therefore pass the corrected offset through ResizeSelection once more, so that the limits have the last word. For a single element I expect this second call to change nothing, because the corrected offset lies between no change and an offset that was already allowed. That expectation still has to be checked in a test.

For the rotation handle, Shift takes the place of SnapValue and does not come on top of it. Two different snapping rules on one angle could pull it off the 15-degree step again. Alt keeps its meaning for the ordinary snapping, and with both keys held the steps apply, since the user asks for them explicitly.

The steps count from angle 0 and not from the angle at the press. An element that stands at 10 degrees should reach 15, 30 and 45, not 25 and 40. If the pointer gives 37 degrees, the present code passes 37 to SnapValue, or uses it directly with Alt, where the rotation is then 27. With Shift, 37 divided by 15 rounds to 2, the target is 30 and the rotation is 20. Other selected elements turn by that same difference, as they do now. RotateSelection still receives the rotation by reference, so an angle that an element may not take is probably adjusted there as before.

One consequence appears in the geometry hint. GeometryHintText cuts the angle down to an integer, and an angle that is meant to be exactly 15 or 345 degrees can lie a rounding error below that after the conversion from radians. The hint would then show 14 or 344, which looks wrong beside a function that promises fixed steps. Rounding to the nearest degree would cure it, but it would also change what the hint shows for ordinary angles such as 44.7. A tolerance of a millionth of a degree before the cut leaves those alone.

There are some edge cases. An element whose width or height is not positive has no usable ratio, so the new helpers leave its offset alone, with the same negated comparisons that KeepAspect uses. RestoreProportions scales only when the two shares differ, which also avoids dividing zero by zero when the limits leave no step at all. A movement purely along a side gives a zero offset with Shift, and ApplyStep then puts the element back on its backup.

The proportions are applied after the snapping, as they are for fixed-ratio frames, so they win over a snapped edge. Pressing or releasing Shift with the pointer at rest is not handled specially here; the key state counts from the next step on.

A test should call DragStep with DragFlag::Shift and Alt on a 40 x 30 element, so that snapping stays out of it, and check the sizes for a corner and for a side. It should repeat the side pull without Shift in the same gesture and expect the height from the press again. Another case should let a bound cut one direction and compare the ratio within a small tolerance. For rotation, a pointer at about 37 degrees should give 30, and the hint should name a whole multiple of 15.

@@ -34,6 +34,10 @@
 constexpr double kStepEpsilon = 0.000001;
 // Snap corrections larger than this (mm) are not taken.
 constexpr double kSnapDistance = 4.0;
+// Radians (15 degrees); with Shift held the rotation handle turns to the multiples of this.
+constexpr double kRotationStep = 0.26179938779914943654;
+// Degrees; an angle this little below a whole degree is shown as that degree.
+constexpr double kAngleEpsilon = 0.000001;
 
 bool IsMoveHandle(uint8_t handle)
 {
@@ -83,6 +87,15 @@
     }
 }
 
+// The signs an offset needs at a corner for the element to grow in x and in y: at a left or top
+// corner the element grows while the offset falls, so the sign flips.
+QPointF CornerSigns(uint8_t corner)
+{
+    const bool left = corner == EditHandle::TopLeft || corner == EditHandle::BottomLeft;
+    const bool top = corner == EditHandle::TopLeft || corner == EditHandle::TopRight;
+    return {left ? -1.0 : 1.0, top ? -1.0 : 1.0};
+}
+
 // A corner offset along the diagonal that keeps the element's width-to-height ratio: the size
 // reached by the pointer gives the diagonal's length.
 void KeepAspect(const TGraphicDef& before, uint8_t corner, double& dx, double& dy)
@@ -93,9 +106,9 @@
     // divides by the height.
     if (!(width > 0) || !(height > 0))
         return;
-    // At a left or top corner the element grows while the offset falls, so the sign flips.
-    const double sx = corner == EditHandle::TopLeft || corner == EditHandle::BottomLeft ? -1 : 1;
-    const double sy = corner == EditHandle::TopLeft || corner == EditHandle::TopRight ? -1 : 1;
+    const QPointF signs = CornerSigns(corner);
+    const double sx = signs.x();
+    const double sy = signs.y();
     const double ratio = width / height;
     // A 40 x 30 element pulled at the bottom right by (20, 50) reaches 60 x 80, a diagonal of 100.
     // The ratio 4/3 makes that 80 x 60, so the offset becomes (40, 30).
@@ -103,6 +116,55 @@
     const double newWidth = ratio * diagonal / std::sqrt(ratio * ratio + 1);
     dx = sx * (newWidth - width);
     dy = sy * (newWidth / ratio - height);
+}
+
+// The offset of a resize with Shift held, which keeps the element's proportions. Returns the
+// handle the step acts on: a side changes both sizes here, so it acts as the neighbouring corner.
+uint8_t KeepProportions(const TGraphicDef& before, uint8_t handle, double& dx, double& dy)
+{
+    const uint8_t corner = FixedRatioHandle(handle);
+    if (corner == handle) {
+        KeepAspect(before, corner, dx, dy);
+        return corner;
+    }
+    const double width = before.GetHSize();
+    const double height = before.GetVSize();
+    if (!(width > 0) || !(height > 0))
+        return handle;
+    // The pull across the side alone gives the scale; the way along the side does not count. A
+    // 40 x 30 element pulled at the right by 20 gets the offset (20, 15) and becomes 60 x 45.
+    const QPointF signs = CornerSigns(corner);
+    if (handle == EditHandle::Left || handle == EditHandle::Right)
+        dy = signs.x() * signs.y() * dx * height / width;
+    else
+        dx = signs.x() * signs.y() * dy * width / height;
+    return corner;
+}
+
+// Brings an offset from KeepProportions back onto the proportions after the limits shortened it.
+// The direction that changes its size by the greater share is cut down to the share of the other,
+// so neither goes beyond what the limits left.
+void RestoreProportions(const TGraphicDef& before, double& dx, double& dy)
+{
+    const double width = before.GetHSize();
+    const double height = before.GetVSize();
+    if (!(width > 0) || !(height > 0))
+        return;
+    // A 40 x 30 element that should grow by (40, 30) but may only become 45 high comes here with
+    // (40, 15). The shares are 1 and 0.5, so the offset becomes (20, 15).
+    const double shareX = std::fabs(dx) / width;
+    const double shareY = std::fabs(dy) / height;
+    if (shareX > shareY)
+        dx *= shareY / shareX;
+    else if (shareY > shareX)
+        dy *= shareX / shareY;
+}
+
+// The multiple of kRotationStep nearest to an angle. The steps count from angle 0 and not from
+// the angle at the press, so an element standing at 10 degrees gets to 15 and not to 25.
+double NearestRotationStep(double angle)
+{
+    return std::round(angle / kRotationStep) * kRotationStep;
 }
 
 // Applies an offset to an element from its backup; a zero offset puts it back on the backup.
@@ -264,7 +326,9 @@
     const double height = element.GetVSize();
     const double left = element.HCenter - width / 2;
     const double top = element.VCenter - height / 2;
-    const int angle = static_cast<int>(RadiansToDegrees360(0, element.Angle));
+    // A turn in steps ends on a whole degree, which the conversion from radians may miss by a
+    // rounding error; the cut to an integer would then show one degree less.
+    const int angle = static_cast<int>(RadiansToDegrees360(0, element.Angle) + kAngleEpsilon);
     if (!debugMode)
         return QString::asprintf("%-25s\r\nX: %f mm\r\nY: %f mm\r\nAngle: %d °\r\nWidth: %f mm \r\nHeight: %f mm",
                                  "Informationen:", left, top, angle, width, height);
@@ -414,6 +478,7 @@
             if (ctrl)
                 dy = 0;
         }
+        bool proportional = false;
         if (auto* frame = dynamic_cast<TPictureDef*>(def); frame && frame->FixedImageRatio != 0) {
             handle = FixedRatioHandle(handle);
             // Stored back, so later steps go on with the corner. The ratio is applied after
@@ -421,6 +486,11 @@
             ActiveHandle = handle;
             if (IsResizeHandle(handle))
                 KeepAspect(*before, handle, dx, dy);
+        } else if (shift && IsResizeHandle(handle)) {
+            // Not stored back: once Shift is released, the next step goes on freely with the
+            // handle that was pressed.
+            handle = KeepProportions(*before, handle, dx, dy);
+            proportional = true;
         }
         double rotation = 0;
         if (handle == EditHandle::Rotate) {
@@ -428,7 +498,10 @@
             // same difference. From 10 degrees to a snapped 45 the rotation is 35, which takes a
             // second element from 20 to 55.
             double angle = def->GetAngleToPoint(p.x(), p.y());
-            if (!alt && page)
+            // The steps of Shift take the place of the page's snapping, with or without Alt.
+            if (shift)
+                angle = NearestRotationStep(angle);
+            else if (!alt && page)
                 angle = page->SnapValue(angle);
             rotation = angle - before->Angle;
         }
@@ -439,6 +512,13 @@
             designer->ResizeSelection(dx, dy, static_cast<TControlMouseState>(handle));
         else if (handle == EditHandle::Rotate)
             designer->RotateSelection(rotation);
+        if (proportional) {
+            // The limits may have shortened one direction more than the other. They are asked
+            // again about the corrected step, which another selected element might not take, and
+            // so have the last word over the proportions.
+            RestoreProportions(*before, dx, dy);
+            designer->ResizeSelection(dx, dy, static_cast<TControlMouseState>(handle));
+        }
 
         const std::vector<TGraphicDef*> selected = designer->GetSelectedDefs();
         for (TGraphicDef* element : selected) {
